The RunBlocking tests leave parts of the blocking-call contract unchecked. Nothing verifies that the function runs on the blocking pool, that the awaiting task continues on a worker afterwards, or that two blocking functions can run at the same time. Running out of memory inside a blocking function is also untested, both for a plain std::bad_alloc and for a derived exception with its own message. In addition, HoldsNoWorkerThreadWhileItRuns can pass before its blocking function has even started. Please cover these cases and close that gap, so that a regression in scheduling or failure texts shows up here.

HoldsNoWorkerThreadWhileItRuns is meant to show that a single worker stays free while a blocking function waits. At present it starts the blocking call, immediately spawns the second task, and checks that this task finishes within HANG_CEILING. Nothing in between establishes that the blocking function is already running.

That leaves an ordering the test does not intend. With one worker, the first coroutine hands its function to the pool and suspends. The worker can then run signal(other) before a pool thread has picked the function up. The expectation holds, but it says nothing about a function that is actually waiting. The test would still catch a function run directly on the worker, so it is not worthless, but its result does not always support its name.

I fix this with a started promise that the function sets before it waits on released. The test waits for that promise, bounded by HANG_CEILING, and only then spawns the second task. Sleeping for a moment would be shorter, but it would be a guess on a busy machine, whereas the promise states the exact condition. I use EXPECT_EQ rather than ASSERT_EQ for this wait, so that a failure still reaches release.set_value() and the function is not left waiting while the test unwinds.

The second need is a direct check of where things run. The run time keeps an io_context for tasks and another one for blocking functions, and run_blocking dispatches the outcome back to the executor of the awaiting task. A version that resumed the task on the pool thread would still deliver the right value, so a test that only looks at values cannot notice it. The cost would appear later, when ordinary command code occupies threads meant for file work.

To observe this I ask each executor whether it is running in the current thread. The blocking function asks the pool's executor, and the coroutine asks runtime.executor() after its co_await. Comparing std::thread::id values would also work, but only with exactly one worker, because a task may resume on a different worker than the one it started on. running_in_this_thread() expresses the promise itself, and it lets the test use the default Runtime.

The coroutine places_of is a plain function taking references, in line with the other helpers, and it makes the awaitable a named local before awaiting it because of the g++ 12 problem. If the blocking call itself failed, on_pool.ok() would be false and the helper would report false. It therefore still fulfils its promise, and the test fails with an expectation instead of waiting forever in get().

The third need is concurrency within the pool. If the pool used only one of its threads, single calls would behave perfectly and only the second of two simultaneous calls would suffer. I let two functions meet: each sets its own promise and then waits for the other's. With RuntimeSizes{1, 2} both can be running, both promises get set, and both functions return true.

If only one pool thread were serving, the first function would set first_here and then wait for second_here, which nobody could set yet. It would return false once HANG_CEILING had passed, and the first expectation would fail. I prefer this bounded wait to a plain wait(), which would turn the same defect into a test that never ends. The promises are declared before the Runtime, so they are destroyed after its threads are joined.

Memory exhaustion is the last gap. The code behind run_blocking prepares the failure text for a plain std::bad_alloc before it calls the function, and it uses typeid to tell a plain std::bad_alloc from a derived one. These are separate branches, and a simplification that returned the prepared text for both would silently lose the derived exception's message.

Two inputs pin this down. Throwing std::bad_alloc() must give a text such as task 1 panicked with message "std::bad_alloc" where the library uses that wording. Throwing NoRoomForRows must give something like task 2 panicked with message "no room for rows". If the two branches were merged, the second text would contain the plain std::bad_alloc message, and the second regex would not match.

The wording of std::bad_alloc().what() is up to the standard library, so the test builds its expected pattern from that call instead of spelling it out. The wordings I know of contain only letters, underscores, colons and spaces, so they can go into a std::regex without escaping. The task number is matched as any positive number, because its exact value is not something the failure text promises.

These are additions to the tests and call for no change in the run time. The new code relies on std::bad_alloc and std::string, so I include new and string explicitly rather than depending on another header to bring them in. The existing final check in HoldsNoWorkerThreadWhileItRuns still needs the function to return 1 after the release. That also guarantees that the function has finished with the started promise before the promise goes out of scope.

@@ -9,8 +9,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <future>
+#include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/blocking.hpp"
 #include "support/hang_ceiling.hpp"
@@ -47,6 +49,34 @@
   co_return;
 }
 
+// Whether the two halves of a blocking call ran where they belong.
+struct Places {
+  bool function_on_pool;
+  bool continued_on_worker;
+};
+
+asio::awaitable<void> places_of(std::promise<Places>& done, Runtime& runtime) {
+  auto pending = run_blocking(runtime, [&runtime] {
+    return runtime.blocking_pool().get_executor().running_in_this_thread();
+  });  // g++ 12: no temporaries in co_await
+  const Result<bool> on_pool = co_await std::move(pending);
+  done.set_value(
+      Places{on_pool.ok() && on_pool.value(), runtime.executor().running_in_this_thread()});
+}
+
+// A blocking function that announces itself, then waits for its partner: true when it came.
+auto meeting(std::promise<void>& here, std::promise<void>& there) {
+  return [&here, partner = there.get_future().share()] {
+    here.set_value();
+    return partner.wait_for(testing::HANG_CEILING) == std::future_status::ready;
+  };
+}
+
+// An out-of-memory error with a message of its own.
+struct NoRoomForRows : std::bad_alloc {
+  const char* what() const noexcept override { return "no room for rows"; }
+};
+
 TEST(RunBlocking, GivesTheFunctionsValue) {
   Runtime runtime;
   const Result<int> outcome = outcome_of(runtime, [] { return 42; });
@@ -70,29 +100,75 @@
       << without.error();
 }
 
+TEST(RunBlocking, RunningOutOfMemoryIsTheTasksFailure) {
+  Runtime runtime;
+  const std::string prefix = "task [1-9][0-9]* panicked with message ";
+  const Result<int> plain = outcome_of(runtime, []() -> int { throw std::bad_alloc(); });
+  ASSERT_FALSE(plain.ok());
+  // The standard library chooses the message of a plain bad_alloc.
+  const std::string message = std::bad_alloc().what();
+  EXPECT_TRUE(std::regex_match(plain.error(), std::regex(prefix + "\"" + message + "\"")))
+      << plain.error();
+  // A derived exception keeps its own message.
+  const Result<int> derived = outcome_of(runtime, []() -> int { throw NoRoomForRows(); });
+  ASSERT_FALSE(derived.ok());
+  EXPECT_TRUE(std::regex_match(derived.error(), std::regex(prefix + "\"no room for rows\"")))
+      << derived.error();
+}
+
 // One worker: while a blocking function runs, the worker still serves other tasks.
 TEST(RunBlocking, HoldsNoWorkerThreadWhileItRuns) {
   // With a single worker, finishing the other task while the blocking function waits shows that
   // the function runs off the worker thread.
   Runtime runtime(RuntimeSizes{1, 2});
+  std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<Result<int>> blocked;
   asio::co_spawn(runtime.executor(),
                  blocking_into<int>(blocked, runtime,
-                                    [released] {
+                                    [&started, released] {
+                                      started.set_value();
                                       // Blocks until release is set, which happens only after the
                                       // other task has been checked.
                                       released.wait();
                                       return 1;
                                     }),
                  asio::detached);
+  // The other task proves something only once the blocking function is really running.
+  EXPECT_EQ(started.get_future().wait_for(testing::HANG_CEILING), std::future_status::ready);
   std::promise<void> other;
   asio::co_spawn(runtime.executor(), signal(other), asio::detached);
   EXPECT_EQ(other.get_future().wait_for(testing::HANG_CEILING), std::future_status::ready);
   // Releasing before get is needed, since otherwise the wait below would never end.
   release.set_value();
   EXPECT_EQ(blocked.get_future().get().value(), 1);
+}
+
+TEST(RunBlocking, RunsOnThePoolAndContinuesOnAWorker) {
+  Runtime runtime;
+  std::promise<Places> done;
+  asio::co_spawn(runtime.executor(), places_of(done, runtime), asio::detached);
+  const Places places = done.get_future().get();
+  EXPECT_TRUE(places.function_on_pool);
+  EXPECT_TRUE(places.continued_on_worker);
+}
+
+// Each function waits for the other to start, so both succeed only when they overlap.
+TEST(RunBlocking, RunsTwoFunctionsSideBySide) {
+  std::promise<void> first_here;
+  std::promise<void> second_here;
+  std::promise<Result<bool>> first;
+  std::promise<Result<bool>> second;
+  Runtime runtime(RuntimeSizes{1, 2});
+  asio::co_spawn(runtime.executor(),
+                 blocking_into<bool>(first, runtime, meeting(first_here, second_here)),
+                 asio::detached);
+  asio::co_spawn(runtime.executor(),
+                 blocking_into<bool>(second, runtime, meeting(second_here, first_here)),
+                 asio::detached);
+  EXPECT_TRUE(first.get_future().get().value());
+  EXPECT_TRUE(second.get_future().get().value());
 }
 
 TEST(Runtime, TaskNumbersArePositiveAndUnique) {
